An image list forgets the see-through parts of the bitmaps put into it. A 32-bit bitmap with its own alpha, such as the icon LoadSystemIcon delivers, becomes solid on Add or AddMasked, so clear surroundings are drawn as a filled block and soft edges turn hard. Images should keep the bitmap's alpha in addition to the mask or mask colour, both in normal and in disabled drawing. GetBitmap should still deliver an opaque picture, showing the image as it looks on black. Bitmaps without alpha, or with alpha 0 throughout, must stay opaque as today.

The loss happens before any pixel is cut. Both Add and AddMasked begin by converting the bitmap's image to QImage::Format_RGB32, which has no alpha. AddStrip then stores each pixel it does not cut as c | 0xFF000000u, so the value is forced to opaque a second time. A stored pixel that comes from the strip is therefore either completely clear or completely solid, and only the mask or the key colour decides which.

That is fine for classic bitmaps, but the program also has bitmaps with real alpha. LoadSystemIcon puts a 32-bit icon into a TBitmap and keeps its see-through parts, precisely so that it draws over any background. Once such a bitmap goes through the image list, this property is gone. The caller has no good workaround, because a mask can only express clear or solid and says nothing about a half-covered edge pixel.

Take a pixel 0x80FF0000, red at alpha 128, and a list with no mask. Today the conversion turns it into 0xFFFF0000, and that is what the list stores, so it is drawn as full red on any background. With the alpha kept, the list stores 0x80FF0000, and on white the drawn pixel is roughly (255, 127, 127). A surrounding pixel 0x00000000 is stored today as 0xFF000000, which is solid black. It will be stored as 0x00000000 and leave the background alone.

The fix belongs at the point where the strip is read, so I give both adding functions one helper, StripOf, that returns the bitmap's pixels as ARGB32. If the image has an alpha channel with something in it, the alpha comes along. Otherwise the helper goes through RGB32 first, exactly as the present code does, and then to ARGB32, which makes every pixel opaque. AddStrip can then store c as it is, and the OR with 0xFF000000u has no purpose any more.

One case needs care. The fourth byte of a 32-bit picture is often unused and 0 in every pixel, and the image format alone does not reveal that. Trusting it would turn a picture that shows correctly today into an invisible one. CarriesAlpha therefore looks for at least one pixel with alpha other than 0, and without one the bitmap counts as opaque. A pixel 0x0000FF00 in such a picture is still stored as 0xFF00FF00, as it is now.

I make this decision for the whole strip and not for each image cut from it. Suppose the list's width is 16 and a strip is 32 pixels wide, with an icon on the left and an entirely clear right half. Judged separately, the right half has alpha 0 throughout and would come out as a solid black square next to a correct icon. Judged as one strip, the alpha on the left shows that the channel is in use, and the second image stays blank.

The mask and the alpha have to be combined somehow, and the simplest rule fits the existing structure. The test handed to AddStrip still picks the pixels to clear, and every other pixel keeps what the bitmap gave it. A white mask pixel clears even a solid source pixel, while a black one does not make a clear source pixel solid. Letting the mask replace the alpha would bring the hard edges back for anyone who passes both. The comment about pixels beyond the mask's edge has to change, since they are no longer necessarily opaque.

AddMasked needs no new comparison. It already looks at c & 0xFFFFFF only, so a pixel with the key colour is cleared whatever its alpha is. This works because ARGB32 holds colours that are not multiplied by alpha. In the premultiplied format a half-covered fuchsia pixel would have darker colour values and would miss the key. That is why StripOf converts to plain ARGB32 even if the bitmap happens to hold premultiplied pixels.

GetBitmap is the place that would go wrong quietly if I left it alone. It converts the stored image to RGB32, and for an ARGB32 source that conversion discards the alpha and keeps the colour. With only clear pixels of value 0 and solid pixels in the list, the result is the image on black. With kept alpha, 0x80FF0000 would come out as full red, and a clear pixel that still holds white, 0x00FFFFFF, would come out white.

I want GetBitmap to go on meaning the image on black, so it paints the stored image onto a black RGB32 image. For 0x80FF0000 this gives about (128, 0, 0), and for 0x00FFFFFF it gives black. Solid pixels are copied with their exact colour, and masked pixels are black as before, so lists filled from opaque bitmaps deliver the same pictures. Handing out an ARGB32 bitmap would be the other option, but callers receive an RGB32 image today and I see no reason to surprise them with another format.

Disabled drawing has the same weakness in a smaller form. The greying loop in Draw skips pixels with alpha 0, but writes the others with alpha 255. For 0x80FF0000, qGray gives 87 and g becomes 171, so the present code would write (171, 171, 171) solid even if the list had kept the alpha. Using qAlpha(c) as the fourth argument gives the same grey at alpha 128. For pixels that are solid already the result is identical.

The drawing itself needs nothing new. Draw ends in priv::DrawImage, which is declared to draw an image with its alpha, so partial values should be blended there. Other parts of the layer can fetch a stored image with its transparency through ImageListImage. They probably pass it on to Qt or to the same drawing function, but it is worth checking that none of them assumes alpha is only ever 0 or 255.

What could change for existing callers depends on which bitmaps hold an image with an alpha channel. GetBitmap puts an RGB32 image into its target, so ordinary bitmaps are probably of that kind, and hasAlphaChannel is false for them. The existing test that adds a strip with clFuchsia as the mask colour and reads images back should then see the same indices and colours. A bitmap that does have alpha in use is drawn differently from today, and that is the purpose of the change.

New tests should pin down the pixel values. One bitmap with a solid, a half-covered and a clear pixel can be added and drawn on a white canvas, enabled and disabled, allowing a difference of one for rounding. GetBitmap on the same image should give the colours on black. Further cases are a 32-bit bitmap with alpha 0 throughout, which must stay solid, a strip whose second image is blank, and a bitmap with alpha added together with a mask.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of equally sized images, cut from wider strips, and draws them by index. Add and
  * AddMasked differ only in the test they hand to AddStrip, which turns the pixels it picks out
- * transparent and the rest opaque. Draw relies on that alpha, while GetBitmap flattens it away.
+ * transparent. The rest keep the alpha of the bitmap they come from, and are opaque when it
+ * carries none. Draw relies on that alpha, also for a greyed image, while GetBitmap flattens it
+ * away by laying the image on black.
  * Changing the width or height empties the list, so set the size before adding images.
  */
 #include "platform/vcl/imglist.h"
@@ -13,7 +15,9 @@
 namespace vcl {
 
 struct TImageList::Impl {
-    std::vector<QImage> images; // ARGB, transparent where masked
+    // ARGB32 with colours not multiplied by alpha: clear where masked, elsewhere with the alpha
+    // of the bitmap the image was cut from.
+    std::vector<QImage> images;
 };
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner), d_(std::make_unique<Impl>()) { priv::EnsureApp(); }
@@ -35,7 +39,42 @@
 int TImageList::Count() const { return static_cast<int>(d_->images.size()); }
 
 namespace {
-// Cuts a strip into images of the list's size; pixels for which cut() holds become clear.
+// Whether the alpha of an ARGB32 image is in use. The fourth byte of 32-bit pictures is often
+// left at 0 throughout; taken as alpha it would make the whole picture invisible.
+bool CarriesAlpha(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) != 0) return true;
+    }
+    return false;
+}
+
+// The pixels of a bitmap as ARGB32, opaque when the bitmap carries no alpha. This is decided for
+// the strip as a whole, so a blank image between others stays blank.
+QImage StripOf(const TBitmap& bitmap) {
+    const QImage& image = priv::ImageOf(bitmap);
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (CarriesAlpha(argb)) return argb;
+    }
+    // The way through RGB32 drops an unused fourth byte and makes every pixel opaque.
+    return image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+}
+
+// An image as it looks on black, without alpha. Converting the format alone would show the
+// colour of half-covered pixels at full strength, and that of clear ones as well.
+QImage OnBlack(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// Cuts an ARGB32 strip into images of the list's size; pixels for which cut() holds become
+// clear, the others are taken over with their alpha.
 template <typename Cut>
 int AddStrip(std::vector<QImage>& out, const QImage& src, int w, int h, Cut cut) {
     if (src.isNull()) return -1;
@@ -51,7 +90,7 @@
                 const QRgb c = src.pixel(k * w + x, y);
                 // The test gets strip coordinates, not image ones, so a mask must be laid out like
                 // the whole strip.
-                if (!cut(k * w + x, y, c)) img.setPixel(x, y, c | 0xFF000000u);
+                if (!cut(k * w + x, y, c)) img.setPixel(x, y, c);
             }
         out.push_back(img);
     }
@@ -61,11 +100,12 @@
 
 int TImageList::Add(const TBitmap* image, const TBitmap* mask) {
     if (!image || image->Empty()) return -1;
-    const QImage src = priv::ImageOf(*image).convertToFormat(QImage::Format_RGB32);
+    const QImage src = StripOf(*image);
     QImage m;
     if (mask && !mask->Empty()) m = priv::ImageOf(*mask).convertToFormat(QImage::Format_RGB32);
     const int first = AddStrip(d_->images, src, width_, height_, [&](int x, int y, QRgb) {
-        // White mask pixels become transparent; pixels beyond the mask's edge stay opaque.
+        // White mask pixels become transparent; other pixels, and those beyond the mask's edge,
+        // keep the bitmap's own alpha. A mask never makes a clear pixel solid.
         return !m.isNull() && x < m.width() && y < m.height() && (m.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
     });
     if (OnChange) OnChange();
@@ -74,7 +114,8 @@
 
 int TImageList::AddMasked(const TBitmap* image, TColor maskColor) {
     if (!image || image->Empty()) return -1;
-    const QImage src = priv::ImageOf(*image).convertToFormat(QImage::Format_RGB32);
+    const QImage src = StripOf(*image);
+    // Only the colour is compared, so a pixel of maskColor is cut whatever its alpha.
     const QRgb key = priv::ToQColor(maskColor).rgb() & 0xFFFFFF;
     const int first = AddStrip(d_->images, src, width_, height_, [&](int, int, QRgb c) { return (c & 0xFFFFFF) == key; });
     if (OnChange) OnChange();
@@ -96,7 +137,8 @@
 void TImageList::GetBitmap(int index, TBitmap& into) const {
     if (index < 0 || index >= Count()) throw EInvalidOperation("Image list index out of range");
     into.SetSize(width_, height_);
-    priv::ImageOf(into) = d_->images[static_cast<size_t>(index)].convertToFormat(QImage::Format_RGB32);
+    // Masked and clear pixels come out black, half-covered ones darkened.
+    priv::ImageOf(into) = OnBlack(d_->images[static_cast<size_t>(index)]);
 }
 
 namespace priv {
@@ -118,7 +160,8 @@
                 if (qAlpha(c) == 0) continue;
                 // Maps grey 0..255 to 128..255: black becomes 128, white stays 255.
                 const int g = 128 + qGray(c) / 2;
-                img.setPixel(xx, yy, qRgba(g, g, g, 255));
+                // The pixel's own alpha stays, so soft edges are as soft as in the enabled image.
+                img.setPixel(xx, yy, qRgba(g, g, g, qAlpha(c)));
             }
     }
     priv::DrawImage(canvas, x, y, img);
